ExecSQLTextTest makes its own data module the global one but does not put the earlier module back when a test ends. Later tests can then pick up a pointer to a destroyed module. The global module should be the same after each of these tests as before it.

The fixture makes its new TfrmDB the global module before each test, as the comment at the top of the file says. TearDown then only calls m_module.reset() and DbTest::TearDown(). Nothing there hands the global slot back, so the fixture destroys an object that the rest of the program still reaches through frmDB(). The slot is a plain TfrmDB pointer, so it does not follow the lifetime of the unique_ptr. The destructor might clear the slot itself, which has to be checked, but even then an earlier module would not come back.

I remember the earlier module in a fixture member initialised from ward::frmDB(), and TearDown passes it to ward::setFrmDB. GoogleTest builds a new fixture object for each test before calling SetUp, so the member holds the value from before the fixture registers anything. Saving it inside SetUp would also work, but then its position relative to any early exit would matter. Setting the slot to nullptr in TearDown would remove the stale pointer, but it would also discard a module that somebody else had registered.

The order in TearDown matters. The earlier module has to go back before m_module.reset(), so that the global pointer does not refer to the fixture's module while that module is being destroyed. The release of m_module still comes before DbTest::TearDown(), so the connection is still gone before the test database is torn down. If SetUp returns early, before creating a module, m_module is null and the restore writes back the value the slot already has, so no condition is needed.

Suppose frmDB() is null before a test. Under the present lines, TearDown does nothing to change the slot from the fixture's module, so it keeps that address after the reset unless the destructor clears it. With the restore, it is null again. If it holds some live module A instead, the present TearDown does not bring A back, while the new one does. The property to pin down is that frmDB() returns the same pointer before the fixture is built and after TearDown. The comment at the top of the file should mention the restore too, because it describes what the fixture does with the global module.

@@ -4,8 +4,9 @@
  * The HookedBoxes fixture installs a hook that records each request and returns a preset button,
  * so no box waits for a user; TearDown removes the hook so later tests see normal boxes again. The
  * ExecSQLTextTest fixture opens a working connection on a new data module and makes it the global
- * module before each test. It then compares what that connection sees with what a second
- * connection sees, to tell committed rows from uncommitted ones.
+ * module before each test; its TearDown puts the earlier global module back before the new one is
+ * destroyed. The tests compare what that connection sees with what a second connection sees, to
+ * tell committed rows from uncommitted ones.
  */
 #include "app/DialogHook.h"
 #include "app/MessageBoxes.h"
@@ -229,6 +230,9 @@
     }
     void TearDown() override
     {
+        // The earlier global module goes back first, so frmDB() does not point at this fixture's
+        // module once that is destroyed. When SetUp registered nothing, this changes nothing.
+        ward::setFrmDB(m_formerModule);
         // The module is released before the base teardown, so its connection is gone by the time
         // the test database is torn down.
         m_module.reset();
@@ -260,6 +264,9 @@
             .toInt();
     }
 
+    // The global module from before this test. The fixture object is built anew for each test and
+    // before SetUp runs, so this is read before SetUp registers m_module.
+    ward::TfrmDB *m_formerModule = ward::frmDB();
     std::unique_ptr<ward::TfrmDB> m_module;
 };
 
